With several rows selected on the table page, Delete asks "Are you sure to delete ?" and then sends a single write, so at most one of the rows goes. Delete should act on every selected row. The question should state how many rows are meant, and a row that cannot be deleted should be named in the status line with its reason. A row the agent refuses must not hold up the others, but a dead agent must not be tried again for each one. Edit handles one row, so its button and double click should need exactly one. Single-row deletes stay unchanged.

DeleteBtnClick asks one question, switches the controller to synchronous mode, marks every non-key column except the status column, and then calls collectValues and apply once. Nothing in it looks at how many rows are selected. The enabling code does not look either: LVClick only asks rowSelected, so five selected rows enable Delete exactly as one row does.

Suppose rows with the keys 4, 7 and 9 are selected. Today the user sees "Are you sure to delete ?", confirms, and one SET goes out for whichever row the controller takes as the selected one. The table is then re-read and two of the three rows are still there, with no message saying why. That is worse than refusing outright, because the question reads as if it covered the whole selection.

Edit has the same blind spot. LVClick enables it with setEnabled(!m_readOnly) for any non-empty selection, and LVDblClick checks the selection only with rowSelected. The edit form holds one row, so with several rows selected it is unclear whose values the user would be changing. Delete can sensibly become an action on many rows, but Edit cannot, so Edit should require exactly one.

The controller writes the row that its list view has selected, and its collectValues takes that row's key. The simplest way to delete many rows is therefore to make each row the only selected one in turn and run the existing single write for it. The alternative is to pass selection lists and value sources to apply, but then this page would have to build the key texts from list cells itself. The columns of the list need not match the variable positions, so I prefer to let the controller do that translation as it does today.

I move the write into a helper, writeDeleteStatus, which holds the column marks, the collection, the replaced status text and the apply call. It lets exceptions out, because the caller knows whether one row or many are involved. The marks now end before the error is shown instead of after it. That should make no difference, since showStatus only expands a text with the list name. For 2 keys of 6 columns with status 5, the helper marks 2, 3 and 4, as the present loop does.

Order matters between the selection and the marks. Selecting a row makes the controller copy it into the value texts and the bound controls, and I do not want that to happen while some columns are marked invalid. So deleteRows selects first, and the helper creates its InvalidColumns afterwards. Each row gets its own marks, which are gone before the next row is selected.

Holding on to the rows needs care. The question is modal and probably runs an event loop, so an asynchronous read could replace the list's rows while it is open. Raw item pointers would then dangle, and a new item could even occupy an old address, which would delete a row the user never chose. Persistent model indexes avoid both problems, because they become invalid when their rows are removed. When deleteRows meets an invalid index it stops and reports how many rows were not deleted.

I collect the rows by going through the top-level items from the top, taking those that are selected and not hidden. That gives the order the user sees, and it keeps the rule stated in the constructor's comment that no write acts on a row out of sight. The count in the question comes from the same collection, so the number asked about is the number acted on.

Failures fall into two kinds. If the agent names the variable it refused, the exception's variable() is 0 or more, the agent is alive and the refusal belongs to that row, so the remaining rows are still worth trying. Anything else, such as a time-out, probably affects every row, and trying fifty rows against a silent agent would block the page for fifty time-outs. So the loop goes on after the first kind and stops after the second.

With the keys 4, 7 and 9, the new code asks "Are you sure to delete the 3 selected rows ?". If the agent refuses 7 and names the variable, the status line gets "7: " followed by the error text, and 9 is still written. If the write for 7 times out instead, the same line ends with "(selected rows not tried: 1)" and 9 is left alone. In both cases the table is re-read once, after the loop, so the list shows what really remains.

The failed row is named by the value texts of its key variables, joined with a comma and a blank. By then the selection has copied the row into the variable list, and a failed apply puts the value texts back as they were before it, so the keys still belong to the row that failed. I use the status line rather than a message box because that is where a failed single delete already reports.

For one selected row I keep the present path: the same question, no change to the selection, the same write and the same status text. The path also covers an empty selection, because DeleteBtnClick is a public slot and can be called directly. Then the write fails or succeeds exactly as it does now, and the error text still reaches the status line without a key in front.

The handler for itemSelectionChanged also needs a change. It returns as long as something is selected, so a selection extended from the keyboard could leave Edit enabled on several rows. It now turns Edit off unless exactly one row is selected, and turns Delete off when none is. It still never enables anything; LVClick keeps that job. While deleteRows narrows the selection to one row at a time, the handler therefore does nothing.

Tests should select three rows, confirm, and check that three writes go out, each with its own key and only the status column, followed by one re-read. Another should have the agent refuse the middle row and check that the third is still written and the status line starts with the middle key. A third should let the second write time out and check that no further write follows. For Edit, LVClick with two rows should leave it disabled and Delete enabled, and LVDblClick should open no dialog. The single-row question and its status text should be pinned as they are.

@@ -2,8 +2,9 @@
  * Drives the table page. A list panel shows the table's rows, and a selected row enables Delete
  * and, unless the page is read-only, Edit. Add and Edit each run a modal dialog that borrows the
  * page's hidden edits panel. Scope guards hand the panel back and restore removed status choices
- * when the dialog closes. Delete writes only the row-status column, synchronously. Each dialog
- * that runs and each confirmed delete ends with RefreshBtnClick, and optional hooks run around Add
+ * when the dialog closes. Delete writes only the row-status column, synchronously, with one write
+ * for each selected row; Edit needs exactly one selected row. Each dialog that runs and each
+ * confirmed delete ends with RefreshBtnClick, and optional hooks run around Add
  * and Edit.
  */
 #include "dialogs/generic/TSNMPListViewPanel.h"
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <exception>
 #include <vector>
 
@@ -125,6 +130,82 @@
     QList<int> m_hiddenRows;
 };
 
+bool oneRowSelected(const QTreeWidget *list)
+{
+    return list->selectedItems().size() == 1;
+}
+
+// The selected rows in sight, from the top down. An index turns invalid when a
+// read replaces its row, so a row that came later is never taken for it.
+QList<QPersistentModelIndex> selectedRows(const QTreeWidget *list)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows << QPersistentModelIndex(list->model()->index(i, 0));
+    }
+    return rows;
+}
+
+// One write that sets the status column of the selected row alone; a failure is raised.
+void writeDeleteStatus(QxSNMPRequest2Edits &c, int statusRow, const QString &statusText)
+{
+    QxSNMPVarList &list = c.varList();
+    // Every non-key column except the status one is marked, so only keys and status take part
+    // in the write; e.g. 2 keys of 6 columns with status 5 marks 2, 3 and 4.
+    InvalidColumns onlyTheStatus(list);
+    const int keys = list.isTableKind() ? list.keyCount() : 0;
+    for (int i = keys; i < list.count(); ++i)
+        if (i != statusRow)
+            onlyTheStatus.add(i);
+    c.collectValues();
+    // The collected status is replaced by the delete text, guarded against a -1 or
+    // out-of-range column.
+    if (statusRow >= 0 && statusRow < list.count())
+        list.item(statusRow).valueText = statusText;
+    c.apply(false, false);
+}
+
+// The key values of the row now in the list, as a status line names it.
+QString keyText(const QxSNMPVarList &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.keyCount() && i < list.count(); ++i)
+        keys << list.item(i).valueText;
+    return keys.join(QStringLiteral(", "));
+}
+
+// Deletes the rows one by one, each made the only selected one for its write.
+void deleteRows(QxSNMPRequest2Edits &c, QTreeWidget *list, const QList<QPersistentModelIndex> &rows, int statusRow,
+                const QString &statusText)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int left = int(rows.size()) - i;
+        if (!rows.at(i).isValid()) {
+            c.showStatus(QStringLiteral("The list was read again, selected rows not deleted: %1").arg(left));
+            return;
+        }
+        // Selected before any column is marked: the selection fills the value texts and controls.
+        list->selectionModel()->setCurrentIndex(rows.at(i),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        try {
+            writeDeleteStatus(c, statusRow, statusText);
+        } catch (const std::exception &e) {
+            // An agent that names the variable it refused is alive, so the other rows are still
+            // tried; any other failure (a time-out) would only repeat itself for each of them.
+            const auto *snmp = dynamic_cast<const QxSNMPException *>(&e);
+            const bool refused = snmp && snmp->variable() >= 0;
+            QString text = keyText(c.varList()) + QStringLiteral(": ") + errorText(e);
+            if (!refused && left > 1)
+                text += QStringLiteral(" (selected rows not tried: %1)").arg(left - 1);
+            c.showStatus(text);
+            if (!refused)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TSNMPListViewPanel::TSNMPListViewPanel(QWidget *parent, QxSNMPRequest2Edits *controller)
@@ -135,12 +216,13 @@
     connect(m_listViewPanel, &TListViewPanel::clicked, this, &TSNMPListViewPanel::LVClick);
     connect(m_listViewPanel->listView(), &QTreeWidget::itemDoubleClicked, this, &TSNMPListViewPanel::LVDblClick);
     // A row that leaves the selection without a click (the filter hid it)
-    // takes Edit and Delete along: no write acts on a row out of sight.
+    // takes Edit and Delete along: no write acts on a row out of sight. Edit
+    // also goes when the selection grows to several rows.
     connect(m_listViewPanel->listView(), &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (rowSelected())
-            return;
-        ctrlBtnPanel()->editButton()->setEnabled(false);
-        ctrlBtnPanel()->deleteButton()->setEnabled(false);
+        if (!oneRowSelected(m_listViewPanel->listView()))
+            ctrlBtnPanel()->editButton()->setEnabled(false);
+        if (!rowSelected())
+            ctrlBtnPanel()->deleteButton()->setEnabled(false);
     });
     connect(m_listViewPanel, &TListViewPanel::countChanged, this, &TSNMPListViewPanel::updateCount);
 
@@ -222,8 +304,9 @@
 {
     TCtrlBtnPanel *bar = ctrlBtnPanel();
     if (rowSelected()) {
-        // On a read-only page a selected row enables Delete but never Edit.
-        bar->editButton()->setEnabled(!m_readOnly);
+        // On a read-only page a selected row enables Delete but never Edit; several rows enable
+        // Delete alone, since the edit form holds one row.
+        bar->editButton()->setEnabled(!m_readOnly && oneRowSelected(m_listViewPanel->listView()));
         bar->deleteButton()->setEnabled(true);
     } else {
         bar->editButton()->setEnabled(false);
@@ -234,9 +317,9 @@
 
 void TSNMPListViewPanel::LVDblClick()
 {
-    // A double click opens Edit only with a selected row, on a page that is not read-only, and not
-    // after hideEdit.
-    if (rowSelected() && !m_readOnly && m_editByDoubleClick)
+    // A double click opens Edit only with exactly one selected row, on a page that is not
+    // read-only, and not after hideEdit.
+    if (oneRowSelected(m_listViewPanel->listView()) && !m_readOnly && m_editByDoubleClick)
         EditBtnClick();
 }
 
@@ -434,28 +517,23 @@
     QxSNMPRequest2Edits *c = controller();
     if (!c)
         return;
-    if (!messages().confirm(window(), QStringLiteral("Delete"), QStringLiteral("Are you sure to delete ?")))
+    // The rows are fixed before the question, so the count asked about is the count acted on.
+    const QList<QPersistentModelIndex> rows = selectedRows(m_listViewPanel->listView());
+    const bool several = rows.size() > 1;
+    const QString question = several
+        ? QStringLiteral("Are you sure to delete the %1 selected rows ?").arg(rows.size())
+        : QStringLiteral("Are you sure to delete ?");
+    if (!messages().confirm(window(), QStringLiteral("Delete"), question))
         return;
     // The delete and the re-read after it run synchronously, whatever the page's mode.
     const SynchronousMode synchronous(*c);
-    {
-        // The one write sets the status column of the selected row alone.
-        QxSNMPVarList &list = c->varList();
-        // Every non-key column except the status one is marked, so only keys and status take part
-        // in the write; e.g. 2 keys of 6 columns with status 5 marks 2, 3 and 4.
-        InvalidColumns onlyTheStatus(list);
-        const int statusRow = m_listViewPanel->deleteStatusColumn();
-        const int keys = list.isTableKind() ? list.keyCount() : 0;
-        for (int i = keys; i < list.count(); ++i)
-            if (i != statusRow)
-                onlyTheStatus.add(i);
+    const int statusRow = m_listViewPanel->deleteStatusColumn();
+    const QString statusText = m_listViewPanel->deleteStatusText();
+    if (several) {
+        deleteRows(*c, m_listViewPanel->listView(), rows, statusRow, statusText);
+    } else {
         try {
-            c->collectValues();
-            // The collected status is replaced by the delete text, guarded against a -1 or
-            // out-of-range column.
-            if (statusRow >= 0 && statusRow < list.count())
-                list.item(statusRow).valueText = m_listViewPanel->deleteStatusText();
-            c->apply(false, false);
+            writeDeleteStatus(*c, statusRow, statusText);
         } catch (const std::exception &e) {
             // A failed write shows its text; the table is re-read anyway.
             c->showStatus(errorText(e));
